The command-line reader says the same things in several places. The ending "; the switch is ignored" is spelled out for each kind of bad value, the value of a text switch standing alone is fetched from the next argument in two separate branches, the help check sits inline ahead of the main loop, and the help lines and the inputs are joined by two copies of one loop. A wording or rule change can easily miss a copy. Please state each of these once. Warnings, help text, inputs and outcomes must stay exactly as they are.

The repetition that matters most is in the warnings. ApplyIndexSwitch can refuse a switch for three reasons: no value, a value that does not start with a digit, and a number that selects no entry. Each of these pushes a complete sentence that starts with Shown(arg) and a colon and ends with "; the switch is ignored". The loop in ApplyCommandLine builds a fourth sentence of the same shape for a text switch without a value. Only the middle part differs, so the shared frame is maintained in four places.

The second awkwardness is how a text switch takes its value. The flag standalone_value says that the next argument belongs to this switch, but it does not consume that argument. The repeated-switch branch therefore does its own arguments[++i], and the branch that sets the field does another. The index has to move in both, and forgetting it in one would make a title be read as a switch or an input of its own.

The same branch also asks about the length of arg again and again. standalone_value tests for size 2, the branch condition tests for more than 2, the conditional expression tests for more than 2 once more, and the line that extends line.switches.back() tests for exactly 2. All of these answer one question: does the value come from this argument or from the next one?

I want that question answered once, before the check for repetition. A pointer named next is set to the following argument, with i advanced in the same expression, when the text switch stands alone and something follows it; otherwise it is null. Both later branches then only look at next. Advancing i this early is safe because arg is a reference bound to the element itself, so it still names the switch after i has moved.

For the warnings I let ApplyIndexSwitch return the reason why the switch is ignored, or an empty string when the entry is selected. It then no longer needs the vector of warnings, and its two early exits become plain returns. The loop collects that reason, or "a value must follow the switch" for a text switch, in a local problem, and builds the full sentence in one place when problem is not empty.

An alternative is a small function that wraps a reason in the frame and is called at the four existing sites. That would remove the repeated words but keep four push_back calls and the output parameter. Returning the reason goes further, because the decision to warn also happens once. An std::optional would express "no problem" more formally, but none of the reasons can be empty, so an empty string is unambiguous here.

The warning for a switch given twice stays separate. It ends with "only the first counts" rather than "the switch is ignored", and its branch also sends the switch, and its value if there is one, to line.inputs. Forcing it into the same path would need a special case for both the text and the inputs, which is worse than the one direct statement that it is today.

The two joining loops do the same work on different containers: HelpText puts '\r' between the entries of kHelpLines, and ApplyCommandLine puts a blank between the entries of line.inputs. One template, Joined, serves both the array of character pointers and the vector of strings. It recognises the first part by its address and not by whether the text is still empty. That matters for an empty first input: with "" and "a.txt" in line.inputs, the present loop gives " a.txt" with a leading blank, and so does Joined, whereas a test on the accumulated text would drop the blank.

The search for "-?" is a complete question of its own, so it becomes AsksForHelp, which takes the place of IsHelp. The skipping rule has to move with it: after a standalone text switch the next argument is a value and is not examined. ApplyCommandLine is then left with a plain condition that sets kHelp and returns. Testing with starts_with("-?") is equivalent to the size check and two character comparisons in IsHelp, and the project's headers already use C++20 features, so the member is available.

Take "-s99" with a font size list of 12 entries as the first example. Today the number is read as 99, Select refuses it, and the warning is "-s99: there is no font size 99 (0 to 11); the switch is ignored". With the new code ApplyIndexSwitch returns "there is no font size 99 (0 to 11)", and the loop adds "-s99: " in front and the common ending behind, which gives the same characters. A bare "-s" likewise keeps "-s: a font size (0 to 11) must follow the switch; the switch is ignored".

The second example is the argument list "-t", "-?", "-t", "Other", "a.txt". The help search skips "-?" because it is the value of the first "-t", so no help is requested, now or afterwards. The first "-t" sets the title to "-?" and is recorded in line.switches as "-t -?". The second one is a repetition, so "-t" and "Other" go to line.inputs, followed by "a.txt", and line.text is "-t Other a.txt". With next, the value "Other" is already in hand when the repetition is found, and the result is identical.

Two boundaries of the text switch need care. When "-t" is the last argument, next is null and the size is 2, so the code reaches the branch that reports the missing value, as it does today. When "-t" is followed by an empty string, next is not null even though the string it points to is empty, so the title is set to an empty value and no warning appears. This is why the branch tests the pointer and not the contents.

Nothing changes for callers. HelpText and ApplyCommandLine keep their signatures, and the batch mode, the window and the existing tests use them as before. The functions that change shape are internal to this source file. The comment above ApplyIndexSwitch has to say what the returned string means, and the explanation of a title "-?" belongs with AsksForHelp. The iterator header remains necessary, because Joined uses std::begin where HelpText used std::size.

Tests should pin down the exact texts, since they are what a careless restructuring would disturb. I would compare the complete warning for each of the four reasons, check that a valid index switch leaves line.warnings empty, and check line.inputs and line.switches for a repeated standalone text switch with its value. An empty first input and a trailing "-t" cover the two edges where a slightly different condition would still look right. These expectations hold for the present code too, so they can be checked before and after.

@@ -38,6 +38,17 @@
     "-o\"outputfile.pdf\"",
 };
 
+// The parts in their order with the separator between them (an empty part counts as one).
+template <class Parts>
+std::string Joined(const Parts& parts, char separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (&part != &*std::begin(parts)) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SwitchLetters() {
@@ -73,29 +84,21 @@
   return std::string(arg.substr(0, cut)) + "...";
 }
 
-// The value of an index switch: a number read leniently from its first digit on ("-f3" and
-// "-f3x" both give 3), nothing when the value does not start with a digit.
-void ApplyIndexSwitch(const IndexSwitch& s, std::string_view arg, ConverterControls& c,
-                      std::vector<std::string>& warnings) {
+// Selects the entry that an index switch names: a number read leniently from its first digit on
+// ("-f3" and "-f3x" both give 3). Returns why the switch is ignored, empty when it is applied.
+std::string ApplyIndexSwitch(const IndexSwitch& s, std::string_view arg, ConverterControls& c) {
   ListControl& list = c.*(s.list);
+  const std::string what = s.what;
   const std::string range = " (0 to " + std::to_string(list.Count() - 1) + ")";
   const std::string_view value = arg.substr(2);
-  if (value.empty()) {
-    warnings.push_back(Shown(arg) + ": a " + s.what + range +
-                       " must follow the switch; the switch is ignored");
-    return;
-  }
+  if (value.empty()) return "a " + what + range + " must follow the switch";
   if (value[0] < '0' || value[0] > '9') {
-    warnings.push_back(Shown(arg) + ": '" + Shown(value) + "' is not a valid " + s.what + range +
-                       "; the switch is ignored");
-    return;
+    return "'" + Shown(value) + "' is not a valid " + what + range;
   }
   const double number = ReadNumber(value);
-  std::optional<int16_t> index = RoundToInt16(number);
-  if (!(index && list.Select(*index))) {
-    warnings.push_back(Shown(arg) + ": there is no " + s.what + " " + FormatNumber(number) + range +
-                       "; the switch is ignored");
-  }
+  const std::optional<int16_t> index = RoundToInt16(number);
+  if (index && list.Select(*index)) return "";
+  return "there is no " + what + " " + FormatNumber(number) + range;
 }
 
 // The value of a text switch written in one argument with the quotes of the switch's own
@@ -108,18 +111,20 @@
   return std::string(value);
 }
 
-bool IsHelp(std::string_view arg) {
-  return arg.size() >= 2 && arg[0] == '-' && arg[1] == '?';
+// Whether "-?" stands anywhere among the arguments; a text switch's value is no switch, so a
+// title "-?" is only a title.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].starts_with("-?")) return true;
+    if (IsStandaloneTextSwitch(arguments[i])) ++i;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string HelpText() {
-  std::string text;
-  for (size_t i = 0; i < std::size(kHelpLines); ++i) {
-    if (i > 0) text += '\r';
-    text += kHelpLines[i];
-  }
+  std::string text = Joined(kHelpLines, '\r');
   // The syntax line names the program as it is installed.
   const std::string_view placeholder = "%PROGRAM%";
   text.replace(text.find(placeholder), placeholder.size(), kConverterProgram);
@@ -133,14 +138,10 @@
 CommandLine ApplyCommandLine(const std::vector<std::string>& arguments, ConverterControls& c,
                              const std::vector<std::string>& literal_inputs) {
   CommandLine line;
-  // "-?" anywhere shows the help and nothing else is applied; a text switch's value is no
-  // switch, so a title "-?" is only a title.
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (IsHelp(arguments[i])) {
-      line.outcome = CommandLineOutcome::kHelp;
-      return line;
-    }
-    if (IsStandaloneTextSwitch(arguments[i])) ++i;
+  // With "-?" nothing else is applied.
+  if (AsksForHelp(arguments)) {
+    line.outcome = CommandLineOutcome::kHelp;
+    return line;
   }
   std::string seen;  // the letters of the switches applied so far
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -153,40 +154,42 @@
       line.inputs.push_back(arg);
       continue;
     }
-    const bool standalone_value = text && arg.size() == 2 && i + 1 < arguments.size();
+    // A text switch standing alone takes the next argument, when there is one, as its value.
+    const bool takes_next = text && arg.size() == 2 && i + 1 < arguments.size();
+    const std::string* next = takes_next ? &arguments[++i] : nullptr;
     if (seen.find(letter) != std::string::npos) {
       // Only the first occurrence counts; a repeated switch stays with the input, which then
       // names no file.
       line.warnings.push_back(Shown(arg) + ": the switch -" + std::string(1, letter) +
                               " is given twice; only the first counts");
       line.inputs.push_back(arg);
-      if (standalone_value) line.inputs.push_back(arguments[++i]);
+      if (next) line.inputs.push_back(*next);
       continue;
     }
     seen += letter;
     line.switches.push_back(arg);
+    std::string problem;  // why the switch is ignored, empty when it is applied
     if (index) {
-      ApplyIndexSwitch(*index, arg, c, line.warnings);
+      problem = ApplyIndexSwitch(*index, arg, c);
     } else if (flag) {
       c.*(flag->box) = flag->value;
-    } else if (arg.size() > 2 || standalone_value) {
-      const std::string value = arg.size() > 2 ? OneArgumentValue(arg) : arguments[++i];
-      if (arg.size() == 2) line.switches.back() += " " + value;
+    } else if (next || arg.size() > 2) {
+      const std::string value = next ? *next : OneArgumentValue(arg);
+      if (next) line.switches.back() += " " + value;
       c.*(text->field) = value;
       if (letter == 'o') {
         line.output_named = c.output_named = true;
         line.output = value;
       }
     } else {
-      line.warnings.push_back(Shown(arg) +
-                              ": a value must follow the switch; the switch is ignored");
+      problem = "a value must follow the switch";
+    }
+    if (!problem.empty()) {
+      line.warnings.push_back(Shown(arg) + ": " + problem + "; the switch is ignored");
     }
   }
   line.inputs.insert(line.inputs.end(), literal_inputs.begin(), literal_inputs.end());
-  for (size_t i = 0; i < line.inputs.size(); ++i) {
-    if (i > 0) line.text += ' ';
-    line.text += line.inputs[i];
-  }
+  line.text = Joined(line.inputs, ' ');
   if (FileExists(line.text) || line.text.find('*') != std::string::npos) {
     c.txtFilename = line.text;
     if (!EndsWithIgnoreCase(c.txtOutputFile, ".pdf")) {
